When a page asks for the names of the media devices while its own camera or microphone prompt is still open in the same tab, the names are hidden at once. If the user then allows the camera, the page has already been refused the names, and it has to ask again to fill its device list. A device-names request made during such a prompt should wait and get the same answer as the prompt. It must not raise a prompt of its own. Without an open prompt, sites should get the answers they get today.

`settle_device_info` currently knows two outcomes. It computes `allowed` from the stored state of `PermissionKind::Camera` and `PermissionKind::Microphone` for the requester, then calls `allow()` if either is `PermissionState::Allow` and `deny()` otherwise. A state of Ask therefore gets the same answer as Block. That is sensible when nobody is being asked, because there is no answer to wait for. It is wrong when the user is looking at a camera prompt for this very site, since the decision the names depend on is about to be made.

Take `https://example.com` in a tab with nothing stored, so camera and microphone are both Ask, and suppose prompt 3 is open there for the camera. A device-names request arrives. Under the present lines both comparisons with Allow are false, so `allowed` is false and the request is denied. If the user allows the camera a second later, that denial stands, because the first answer to an engine request is the one that counts. With the new lines the stored states still do not allow it, but `open_media_prompt` finds prompt 3 and the request is kept under that id. Allowing the prompt then shows the names, and denying it hides them.

I considered queueing the device-names request in the broker like any other kind, but that does not fit. The request has no `PermissionKind` of its own, and queueing it as Camera or Microphone would ask the user about something the page did not request. It could also raise a prompt for the names alone, which the present design deliberately avoids. Joining a prompt that already exists needs no new kind and no new event.

The pieces for joining are already there. `PermissionBroker::prompt_views` gives each waiting group with its tab, origin and kinds, and `PendingEngineRequests` keeps several engine requests under one prompt id and answers them together. So the lookup only has to find a view whose tab and origin match and whose kinds include camera or microphone. A prompt that asks only for geolocation must not match, because its answer says nothing about media devices. A prompt of another tab must not match either, even for the same site, because the user is answering for a different page.

The order of the checks matters. The stored decisions come first, so a site with the camera at Allow and a microphone prompt open still gets the names immediately, exactly as now. Only when neither kind is allowed do I look for a prompt, and only when there is none do I deny. A page without an http or https origin has no requester and is denied before anything else, which is also today's result.

I also checked the timing against the worker threads. Prompts can be taken out of the broker from a worker, but the completion of the engine requests is posted to the main thread and never runs inside the current call. `on_permission_requested` runs on the main thread, so if the lookup still sees a prompt, the request is kept before that prompt's completion can run. If the prompt is already gone, the request is settled from the store. When the page navigates or the tab closes, `deny_pending_permissions` completes the tab's prompts with a denial, and that covers a kept device-names request too.

Keeping the request means taking shared ownership of it, so `settle_device_info` has to receive the `shared_ptr` instead of a reference, along with the shell, the context and the tab id. The call site hands the pointer over and returns straight away, so nothing uses it afterwards. The comments on `settle_device_info` and on the kinds of a request need to mention the open prompt as well. One consequence to accept is that a page awaiting its device list now waits as long as the user leaves the prompt open.

A test should open a camera prompt, send a device-names request from the same tab and site, and check that it stays unanswered and raises no second event. It should then check that allowing the prompt allows the request and that denying it denies the request. Further cases should cover an open geolocation prompt and a camera prompt in another tab, both of which must still lead to an immediate denial.

@@ -1,5 +1,7 @@
 #include "permissions/permission_requests.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "util/log.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The kinds an engine request asks for, in kind order; none for the device-names request, which
-// follows the camera and microphone decisions instead.
+// follows the camera and microphone decisions, or the open prompt about them, instead.
 std::vector<PermissionKind> kinds_of(const platform::PermissionAsk& ask) {
   using Type = platform::PermissionRequestType;
   switch (ask.type) {
@@ -45,17 +47,36 @@
   });
 }
 
+// The id of the tab's open prompt that asks about the camera or microphone for `origin`, or none.
+std::optional<std::uint64_t> open_media_prompt(PermissionBroker& broker, const std::string& tab_id,
+                                               const std::string& origin) {
+  for (const auto& view : broker.prompt_views()) {
+    if (view.tab_id != tab_id || view.origin != origin) continue;
+    for (auto kind : view.kinds) {
+      if (kind == PermissionKind::Camera || kind == PermissionKind::Microphone) return view.id;
+    }
+  }
+  return std::nullopt;
+}
+
 // The device names of the media devices go with the camera and microphone: shown when the site may
-// use either, hidden otherwise. Nobody is asked.
-void settle_device_info(SiteDecisionStore& store, const std::optional<SiteOrigin>& requester,
-                        platform::PermissionRequest& request) {
-  bool allowed = requester &&
-                 (store.effective_state(requester->text(), PermissionKind::Camera) == PermissionState::Allow ||
-                  store.effective_state(requester->text(), PermissionKind::Microphone) == PermissionState::Allow);
-  if (allowed) {
-    request.allow();
+// use either, answered with the tab's open prompt when that asks about either, hidden otherwise. The
+// names never raise a prompt of their own.
+void settle_device_info(platform::Shell& shell, PermissionContext& context, const SiteDecisionStore& store,
+                        const std::string& tab_id, const std::optional<SiteOrigin>& requester,
+                        std::shared_ptr<platform::PermissionRequest> request) {
+  if (!requester) {
+    request->deny();
+    return;
+  }
+  const std::string origin = requester->text();
+  if (store.effective_state(origin, PermissionKind::Camera) == PermissionState::Allow ||
+      store.effective_state(origin, PermissionKind::Microphone) == PermissionState::Allow) {
+    request->allow();
+  } else if (auto prompt_id = open_media_prompt(context.broker, tab_id, origin)) {
+    context.engine_requests.keep(shell, *prompt_id, std::move(request));
   } else {
-    request.deny();
+    request->deny();
   }
 }
 
@@ -81,7 +102,7 @@
   SiteDecisionStore& store = window ? context.store_for_window(*window) : context.private_decisions;
 
   if (kinds.empty()) {
-    settle_device_info(store, requester, *request);
+    settle_device_info(shell, context, store, tab_id, requester, std::move(request));
     return;
   }
   if (!requester) {
